While the preview dialog of PrintPreview is open, each drawing of the page opens the default printer again and closes it afterwards, only to measure the page. Paging through a sheet or resizing the dialog repeats that cost at every paint. One open printer should serve all drawings of that view's preview until the dialog ends, and it must be closed before printing starts. Page position, scale and error codes should stay as they are. It is acceptable that a default printer changed while the dialog is open counts only from the next preview. Outside the dialog, PreviewPage keeps opening the printer per call.

PreviewPageOnDC starts with CreateDefaultPrinterDC, reads HORZRES and VERTRES from the result, passes the same DC to PrintPageMeasuredOn as the measuring device, and ends with DeleteDC. The preview dialog calls this function with the paint DC of its area, so it is the paint path of the dialog. Ten paints in one preview mean ten printer DCs created and ten deleted. On a real printer, creating one probably involves looking the printer up and reading its settings, which has nothing to do with the page being shown.

PrintPreview is the natural owner of a longer-lived DC. It knows exactly when the dialog starts and when it ends, because the whole run happens inside AskModal. I therefore let a small scope object live around that call and have PreviewPageOnDC look for it. The ten paints then create one DC, on the first paint, and delete it when the scope ends. Opening it lazily means that a dialog closed before it paints opens no measuring printer here. A failed attempt is also not remembered: the next paint tries again and returns WBERR_PRINTER_INIT if it fails too, as now.

I decide against a DC kept for the whole process. The default printer can be replaced through the print dialog, and print_setup.h offers nothing that tells this code when that happens, so such a DC could go stale indefinitely. Bound to one dialog run, the staleness is limited: a printer changed while the preview is open takes effect in the next preview. That is the one difference a caller could notice, and it seems a fair price. Passing the DC through the dialog would need new declarations in its header, whereas the scope object stays local to this code.

Reusing the DC brings one trap. PrintPageMeasuredOn may put the sheet's own paper on the printer DC with ResetDC, and the DC's capabilities then answer for that paper. Today this cannot matter, because the sizes always come from a fresh DC. With a kept DC I must store the page size when the DC is opened and never read it again.

Take a page of 2,000 by 3,000 in a room of 400 by 300. The present lines get 600,000 across and 1,200,000 down, so left moves by 100. If drawing turned the paper to 3,000 by 2,000 and the next paint read the capabilities again, it would get 900,000 across and 800,000 down, and top would move by 17 instead. With the stored size every paint gets 2,000 by 3,000 and left moves by 100 each time. Selected objects and modes could leak between paints as well, so I save the printer DC's state before PrintPageMeasuredOn and restore it afterwards.

The lookup has to be by view. Another view may be drawn through PreviewPage while a dialog runs, and it should keep its own short-lived DC. A preview may also be opened for a second view on top of the first, so the scopes form a chain and the search walks outwards until the view matches. The head of the chain is thread_local, since a window belongs to the thread that created it and other threads should not pick up this DC. A PreviewPage call for the same view during the dialog shares the dialog's printer, which is harmless for the same reasons.

The scope must end before PrintFile runs, so that the measuring DC is not still open when the print job begins. The dialog object itself keeps its present lifetime. In PreviewPageOnDC the order of the checks stays: a missing printer gives WBERR_PRINTER_INIT before an empty room gives WBERR_INVALID_PARAMETER. A printer opened for a single call is closed by its destructor on every return. The remark in view_print.h that the preview makes one printer DC per paint then holds only for drawing outside PrintPreview.

A test should draw several pages in one PrintPreview run and compare the placement of the first and a later paint, ideally with a sheet whose orientation differs from the printer's default. It should also check that PreviewPage still works after the dialog has closed, and that choosing to print from the preview still returns the result of the job.

@@ -8,14 +8,69 @@
 #include "platform/window/paint.h"
 #include "platform/window/window.h"
 
+namespace {
+
+// The default printer, opened to measure preview pages. The page size is read once, on opening:
+// drawing a page may put the sheet's own paper on the DC.
+struct MeasuringPrinter {
+    MeasuringPrinter() = default;
+    MeasuringPrinter(const MeasuringPrinter&) = delete;
+    MeasuringPrinter& operator=(const MeasuringPrinter&) = delete;
+    ~MeasuringPrinter() {
+        if (dc != nullptr)
+            DeleteDC(dc);
+    }
+    // Opens the printer unless it is open; false when no DC can be made.
+    bool Open() {
+        if (dc != nullptr)
+            return true;
+        dc = CreateDefaultPrinterDC();
+        if (dc == nullptr)
+            return false;
+        pageWidth = GetDeviceCaps(dc, HORZRES);
+        pageHeight = GetDeviceCaps(dc, VERTRES);
+        return true;
+    }
+
+    HDC dc = nullptr;
+    int pageWidth = 0;
+    int pageHeight = 0;
+};
+
+// One run of the preview dialog: its paints share one printer. Runs of several views may nest.
+struct PreviewRun {
+    explicit PreviewRun(CWBWindowView& previewed) : view(previewed), outer(current) {
+        current = this;
+    }
+    ~PreviewRun() { current = outer; }
+    // The printer of the view's running preview, else `own`.
+    static MeasuringPrinter& PrinterFor(const CWBWindowView& view, MeasuringPrinter& own) {
+        PreviewRun* run = current;
+        while (run != nullptr && &run->view != &view)
+            run = run->outer;
+        return run != nullptr ? run->printer : own;
+    }
+
+    static inline thread_local PreviewRun* current = nullptr;
+    CWBWindowView& view;
+    PreviewRun* outer;
+    MeasuringPrinter printer;
+};
+
+} // namespace
+
 WBError PrintPreview(CWBWindowView& view) {
     if (WBError error = CheckPrinter(view); error != WBERR_NONE)
         return error;
     CWBPreviewDlg dialog(view);
     // Only a dialog result of 0 goes on to print. PrintFile is then called without its print
     // dialog, so it cannot lead back here.
-    if (view.AskModal([&] { return static_cast<int>(dialog.DoModal()); }) != 0)
-        return WBERR_NONE;
+    {
+        // Ends before PrintFile, so the measuring printer is closed when the job starts.
+        PreviewRun run(view);
+        if (view.AskModal([&] { return static_cast<int>(dialog.DoModal()); }) != 0)
+            return WBERR_NONE;
+    }
     return PrintFile(view, false, false);
 }
 
@@ -36,16 +91,15 @@
 
 WBError PreviewPageOnDC(CWBWindowView& view, HDC dc, const RECT& client, int x, int y, int width,
                         int height, int page, int* pageCount) {
-    HDC printer = CreateDefaultPrinterDC();
-    if (printer == nullptr)
+    MeasuringPrinter own;
+    MeasuringPrinter& printer = PreviewRun::PrinterFor(view, own);
+    if (!printer.Open())
         return WBERR_PRINTER_INIT;
-    const int pageWidth = GetDeviceCaps(printer, HORZRES);
-    const int pageHeight = GetDeviceCaps(printer, VERTRES);
+    const int pageWidth = printer.pageWidth;
+    const int pageHeight = printer.pageHeight;
     // These sizes become extents and divisors below, so none may be zero or negative.
-    if (pageWidth <= 0 || pageHeight <= 0 || width <= 0 || height <= 0) {
-        DeleteDC(printer);
+    if (pageWidth <= 0 || pageHeight <= 0 || width <= 0 || height <= 0)
         return WBERR_INVALID_PARAMETER;
-    }
     const int saved = SaveDC(dc);
     // Clipping comes before the mapping mode changes, because the clip call takes logical units
     // and `client` is in pixels.
@@ -66,8 +120,10 @@
     else
         top += static_cast<int>((height - down / pageWidth) / 2);
     SetViewportOrgEx(dc, left, top, nullptr);
-    const WBError result = PrintPageMeasuredOn(view, dc, printer, page, pageCount);
+    // The next paint may measure on the same printer DC, so its state is put back too.
+    const int savedPrinter = SaveDC(printer.dc);
+    const WBError result = PrintPageMeasuredOn(view, dc, printer.dc, page, pageCount);
+    RestoreDC(printer.dc, savedPrinter);
     RestoreDC(dc, saved);
-    DeleteDC(printer);
     return result;
 }
